The tokenizer and line-colouring tests let wrong token boundaries through. The tokenizer test compares only the token texts, and the colouring test looks at a few sample characters, so a colour that stops one character early or spills onto the next blank goes unnoticed. Make these tests fail when a token's reported offsets do not match its text, or when a colour or style covers the wrong characters.

A highlighter needs two things from TIParser: the token text, to decide on a style, and the offsets TokenStart and PCPos, to know which characters get it. The present CppTokens loop collects only the texts returned by Token, so nothing there looks at the offsets. The colouring test depends on them, but it samples one index each for the string, the number and the comment's colour, plus index 20 for italics. Most run boundaries are therefore unchecked.

The number shows the gap. It occupies indexes 11 and 12, and only a[11].FC is compared with clGreen. If PCPos were one too small, index 12 would stay plain. If PCPos were one too large, the blank at index 13 would turn green. The present checks accept both results. With the new checks, the run from 11 to 12 fails at index 12 in the first case, and the single-character run at 13 fails in the second. The comment has the same problem at its start: it begins at 14, but its colour is sampled at 15, so olive beginning at 13 or at 15 passes today.

In CppTokens I keep the source in a string_view called text and compare the part between TokenStart and PCPos with each token. The first token, "if", must give offsets 0 and 2, because text.substr(0, 2) is "if"; an end of 3 would give "if " and fail. I prefer this to a second table of expected offsets, since such a table would have to be counted by hand and would repeat what the text already determines. The comparison also covers the block comment that contains a line break and the string that contains comment marks. The expected token list stays as it is, because matching offsets alone would not prove that the text is split in the right places.

For the colours I could add a few more sampled indexes, but that leaves the same kind of gap elsewhere. Walking over the line is about as short and names the failing index. Bold must hold exactly for indexes 0 and 1, and italic exactly from 14 on. The runs from 2 to 20 state a colour for each remaining character, including the blanks between tokens. I leave the foreground of "if" out of the colour table: it is marked by its style, and whether its default colour comes back as a system colour or as an RGB value is not something this test should decide. Every index that is sampled now is still checked for the same property.

The loops index a directly, which is safe because ASSERT_EQ stops the test unless the line has 21 attributes. The later check that line 0 is coloured when it changes is a separate matter and needs no adjustment. TIParser documents the two offsets as where the last token began and where reading goes on, so the new comparison should hold for the program as it stands.

@@ -197,9 +197,17 @@
 
 TEST(IParser, CppTokens) {
   TIParser p(psCpp);
-  p.SetText("if (a1 >= 0x1F) s = \"/* no */\"; // rest\n/* block\n end */ 2.5e3");
+  const std::string_view text = "if (a1 >= 0x1F) s = \"/* no */\"; // rest\n/* block\n end */ 2.5e3";
+  p.SetText(text);
   std::vector<AnsiString> tokens;
-  for (AnsiString t = p.Token(); !t.empty(); t = p.Token()) tokens.push_back(t);
+  for (AnsiString t = p.Token(); !t.empty(); t = p.Token()) {
+    // Highlighters colour the characters from TokenStart up to PCPos, so that range must hold the
+    // token and nothing beside it.
+    const auto start = static_cast<std::size_t>(p.TokenStart());
+    const auto end = static_cast<std::size_t>(p.PCPos());
+    EXPECT_EQ(text.substr(start, end - start), std::string_view(t));
+    tokens.push_back(t);
+  }
   // Operators come one character at a time, so ">=" gives two tokens, and "0x1F" splits where the
   // digits end. Comment marks inside a string stay part of it, and comments are returned as
   // tokens, even across a line break.
@@ -237,13 +245,22 @@
   // The line has 21 characters: "if" at 0, x at 3, the string from 7 to 9, the number at 11 and
   // 12, and the comment from 14 to 20. The handler skips x, so it keeps the default text colour.
   ASSERT_EQ(a.size(), 21u);
-  EXPECT_TRUE(a[0].Style.Contains(fsBold));
-  EXPECT_FALSE(a[3].Style.Contains(fsBold));
-  EXPECT_EQ(a[3].FC, ColorToRGB(clWindowText));
-  EXPECT_EQ(a[7].FC, ColorToRGB(clRed));
-  EXPECT_EQ(a[11].FC, ColorToRGB(clGreen));
-  EXPECT_EQ(a[15].FC, ColorToRGB(clOlive));
-  EXPECT_TRUE(a[20].Style.Contains(fsItalic));
+  // Every character is checked, the blanks between the tokens too, so a run that is one character
+  // too short or too long shows up.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Style.Contains(fsBold), i <= 1) << i;
+    EXPECT_EQ(a[i].Style.Contains(fsItalic), i >= 14) << i;
+  }
+  // The reserved word is marked by its style alone; the colours are compared from the blank after it.
+  struct Run {
+    std::size_t First, Last;
+    TColor FC;
+  };
+  const Run runs[] = {{2, 6, clWindowText}, {7, 9, clRed},          {10, 10, clWindowText},
+                      {11, 12, clGreen},    {13, 13, clWindowText}, {14, 20, clOlive}};
+  for (const Run& run : runs) {
+    for (std::size_t i = run.First; i <= run.Last; ++i) EXPECT_EQ(a[i].FC, ColorToRGB(run.FC)) << i;
+  }
   // Lines are coloured as they change, without an explicit rescan.
   ed->Lines()->SetStrings(0, "if");
   EXPECT_TRUE(ed->LineAttrs(0)[1].Style.Contains(fsBold));
